The handshake tests check token credentials with the default "Bearer" scheme, so a request builder that ignored a caller's own scheme name would still pass. Cover a custom scheme name for both the HTTP/1.1 upgrade request and the RFC 8441 header list.

TwynWSClientRequest has an AuthName field whose default is "Bearer", so a caller can put another scheme word in front of the token. The RFC 8441 test expects `authorization = Bearer tok` at index 7, which is the default at work. A BuildRFC8441Headers that wrote the literal word "Bearer" and never read AuthName would satisfy that line. The upgrade request test probably has the same blind spot, since its last check looks for the absence of "Authorization".

I extend the two existing tests instead of writing a new one. Both already hold a request with a token and an extension offer, and both already reuse the same `lines` list across builds. A separate test would repeat that setup for a handful of checks. For the upgrade request I also turn Basic off, because the token then has to go out without Basic credentials beside it, and that combination is worth pinning down together with the custom name.

With AuthName set to "Token" and AuthToken "tok", the upgrade request should carry `Authorization: Token tok` at index 7, directly followed by the extension offer at index 8 and the version line at index 9. The list is one line shorter than `expected`, because there is no Basic line. In the HTTP/2 form the same input should give `authorization = Token tok` at index 7, while the present lines for a request with a token only ever see `Bearer tok` there. The count stays at `plain.size()` plus two, since only the text of one entry differs.

The capital letter in "Token" matters for the second case. HTTP/2 wants lower-case field names, but the scheme word belongs to the value, so a builder that lowered the whole line would fail here. I keep the count checks fatal, because the index checks after them rely on the list being long enough. The expectation that the scheme and the token are joined by one blank follows from the default's output, `Bearer tok`.

@@ -120,6 +120,16 @@
     // it.
     BuildUpgradeRequest(r, kKey, lines);
     EXPECT_EQ(UpgradeRequestBytes(lines).find("Authorization"), std::string::npos);
+    // The scheme word in front of the token is the caller's choice, "Bearer" is only its default.
+    // With Basic off the token line is the one Authorization line, directly before the offer.
+    r.Authentication = true;
+    r.Basic = false;
+    r.AuthName = "Token";
+    BuildUpgradeRequest(r, kKey, lines);
+    ASSERT_EQ(lines.Count(), int(expected.size()) - 1);
+    EXPECT_EQ(lines[7], "Authorization: Token tok");
+    EXPECT_EQ(lines[8], offer[0]);
+    EXPECT_EQ(lines[9], "Sec-WebSocket-Version: 13");
 }
 
 // A key is 16 bytes in Base64, which makes 24 characters including the padding. The test draws
@@ -451,6 +461,13 @@
     EXPECT_EQ(lines[7], "authorization = Bearer tok");
     EXPECT_EQ(lines[8].rfind("sec-websocket-extensions = permessage-deflate", 0), 0u);
     EXPECT_EQ(lines[9], "sec-websocket-version = 13");
+
+    // Only the field name is in lower case. The scheme word belongs to the value and keeps the
+    // caller's spelling.
+    r.AuthName = "Token";
+    BuildRFC8441Headers(r, lines);
+    ASSERT_EQ(lines.Count(), int(plain.size()) + 2);
+    EXPECT_EQ(lines[7], "authorization = Token tok");
 }
 
 // --- Against real servers, through a bare loopback socket (the client connection is not needed here).
